When one of the wording tests for positions, extension sides, shutter drives or mountings fails, the output is hard to act on. It points at a shared comparison line, gives a bare language code from a hand-kept list, and never says how many fields the design has. A failure should show both texts readably, where they first differ, whether the result is another language's expected wording, and which kind, side or design was tested. A language without an expected text should be reported as such. The comparisons must stay exactly as strict, and the diagnostic wording should itself be tested.

The wording checks in this file run through expectNameWordings, which loops over Lang::values(), builds the text for each language and compares it with the table entry at lang.index(). The only context it contributes is SCOPED_TRACE with an entry of kNamesLangCodes. The comparison is a plain EXPECT_EQ on two QString values, so a failure is reported at one line inside the helper, whichever test called it.

The first weakness is how the values appear. GoogleTest prints an operand with whatever printer it finds for the type. QString is a range of QChar, so unless the project supplies a printer, the output is probably a sequence of raw elements and not the words. These tests are about words such as "Tür", so I want the failure to contain them as UTF-8 text.

The second weakness is that two texts can look the same and still differ. A decomposed umlaut or a different kind of space is invisible even in readable output. The useful fact is then the first index at which the texts part, together with the UTF-16 code units on both sides. That settles whether the problem is a wrong word or a wrong character.

The third point is specific to these translations. S falls back when a wording is absent: German goes to English, while Italian and French go through dictionaries keyed by the German wording and then to English. The most likely regression is therefore an Italian or French text that silently becomes the English one. The helper already holds the expected wordings of the other languages, so it can say which of them expect the text that came out. If the answer is "en", the reader knows at once to look for a missing dictionary entry.

Take a table with "right" for English and "destra" for Italian, and suppose the Italian call returns "right". Today the trace says "it" and EXPECT_EQ reports two unequal QString values. With the new lines the message reads: actual is "right", expected "destra"; first difference at index 0: U+0072 instead of U+0064. It is followed by the list of languages that expect the actual text, which contains "en".

I put the comparison into a predicate-formatter function, sameNameText, used through EXPECT_PRED_FORMAT2. It still decides with QString's own equality, so no check becomes looser. Converting both sides to std::string and comparing those would also print well, but malformed UTF-16 could be replaced during the conversion, and two different texts might then compare equal. The conversion therefore belongs only in the message.

A formatter also suits the count test, which calls EXPECT_EQ directly. The assertion stays in the test body and keeps its own line number. I store each name in a local variable first, because the formatter prints the expression text, and oneFieldName reads far better than a nested call containing string-literal macros.

Suppose the two-field name lost its count and came back as "Window" instead of "Window · 2 fields". The present lines report that the operands differ, but not where. The new message says that twoFieldsName is "Window", that the first difference is at index 6, and that the end stands there instead of U+0020. The streamed design description then gives "2 fields", which is the very border this test is about.

The label array is a separate hazard. kNamesLangCodes and the bound of NameWordings::of are both fixed at six entries, and the comment admits that a further language would make the loop read past the end. Lang can supply its own code, so the label can come from lang.code() and cannot drift from the language being tested. The array bound can follow Lang::values().size(), which is a constant expression because values() is constexpr.

With that bound, a table that lacks a literal for a later language holds a null pointer in that place instead of having no storage for it. Passing null to QString::fromUtf8 would yield a null string and blame the program for a gap in the table. The loop therefore checks for null first, records a failure saying that the table has no entry, and continues with the remaining languages. The lookup of matching languages skips null entries too, because an empty result would otherwise seem to match them.

The parameterised tests need context from their own bodies. For the position name I trace the kind together with the number of fields, plus a remark when the design is a shutter on its own. Design can be streamed as its JSON text, but the count is what the name depends on, and a whole tree would bury it. For sides I trace the stored side text. Both traces go through PrintToString, so they present the case in the same form as GoogleTest's own parameter output.

I do not want the field count inside the parameter printer itself. GoogleTest may print parameters when it registers the tests, and the table deliberately holds a function so that it constructs no designs. Describing the design after the test body has built it keeps that property. The drive and mounting loops already trace the enum value, so they gain the better message through the shared helper without further work.

The messages deserve tests of their own, because this code otherwise matters only when something else is broken. One test compares "Tur" with "Tür" and pins the full sentence, including U+0075 and U+00FC. It also covers a text that ends early and the success path for equal texts. Another test pins that two matching languages are joined with a comma, that an unmatched text gives "none", and that an empty text does not match null entries.

The expected codes in that second test come from Lang::code() itself, since the subject is the lookup and not the spelling of the codes. I leave the null-entry failure in the loop without a dedicated test, because provoking it means intercepting a deliberate GoogleTest failure, which is more machinery than one short branch justifies. Apart from <string>, no header is needed: Lang, S and Design all arrive through what the tests already include.

@@ -7,33 +7,80 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tesmaro {
 namespace {
 
 // Compares the words built from a language with tables of expected texts. The tests hand a
 // function from S to text, together with six wordings, to expectNameWordings, which runs it once
-// for each language and picks the expected entry by the language's index. These codes, the
-// wordings and Lang must therefore share one order; the codes only label a failure. The position
+// for each language and picks the expected entry by the language's index. The wordings and Lang
+// must therefore share one order; a failure is labelled with the language's own code. The position
 // name depends on the kind and, from two fields on, on the number of fields, while sides, drives
 // and mountings are plain lookups.
-const char *const kNamesLangCodes[] = {"sq", "en", "sr", "de", "it", "fr"};
-
-// Six wordings in the order of Lang.
+
+// One wording for each language, in the order of Lang.
 struct NameWordings {
-    // UTF-8 literals indexed by lang.index(): sq, en, sr, de, it, fr. A further language needs an
-    // entry here and in the codes above, or the loop reads past the end.
-    const char *of[6];
+    // UTF-8 literals indexed by lang.index(): sq, en, sr, de, it, fr. The array grows with Lang, so
+    // a further language without a literal leaves a null entry, which expectNameWordings reports.
+    const char *of[Lang::values().size()];
 };
+
+// The UTF-16 unit at an index, e.g. "U+00FC", or "the end" behind the last one. It tells apart
+// characters that look alike on screen.
+std::string nameUnitAt(const QString &text, qsizetype index) {
+    if (index >= text.size()) {
+        return "the end";
+    }
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts in readable form
+// and the first place where they part.
+::testing::AssertionResult sameNameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                        const QString &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\"; first difference at index " << index << ": " << nameUnitAt(actual, index) << " instead of "
+           << nameUnitAt(expected, index);
+}
+
+// The codes of the languages whose expected wording is the text, or "none". An Italian or French
+// text that is expected for "en" points to a wording missing from the dictionaries.
+std::string nameLanguagesExpecting(const QString &text, const NameWordings &expected) {
+    std::string codes;
+    for (const Lang lang : Lang::values()) {
+        const char *const wording = expected.of[lang.index()];
+        if (wording != nullptr && text == QString::fromUtf8(wording)) {
+            codes += (codes.empty() ? "" : ", ") + lang.code().toStdString();
+        }
+    }
+    return codes.empty() ? "none" : codes;
+}
 
 // Takes a function instead of a text because the wording has to be built anew for each language's
 // S.
 void expectNameWordings(const std::function<QString(const S &)> &word, const NameWordings &expected) {
     for (const Lang lang : Lang::values()) {
-        SCOPED_TRACE(kNamesLangCodes[lang.index()]);
+        SCOPED_TRACE(lang.code().toStdString());
+        const char *const wording = expected.of[lang.index()];
+        if (wording == nullptr) {
+            ADD_FAILURE() << "the table of expected texts has no entry for this language";
+            continue;
+        }
+        const QString actual = word(S(lang));
         // The expected literal is decoded as UTF-8, so that letters such as ë, č or ü compare
         // correctly with the QString.
-        EXPECT_EQ(word(S(lang)), QString::fromUtf8(expected.of[lang.index()]));
+        EXPECT_PRED_FORMAT2(sameNameText, actual, QString::fromUtf8(wording))
+            << "languages that expect the actual text: " << nameLanguagesExpecting(actual, expected);
     }
 }
 
@@ -44,6 +91,12 @@
     return Design::columns({Opening::tiltTurnLeft, Opening::fixed, Opening::tiltTurnRight}, 2400, 1400);
 }
 Design namesShutterOnly() { return Design::shutterAlone(Shutter(), 1200, 1500); }
+
+// Describes a built design in a failure by its number of fields, e.g. "3 fields".
+std::string namesDesignTrace(const Design &design) {
+    const auto fields = design.leaves().size();
+    return std::to_string(fields) + (fields == 1 ? " field" : " fields") + (design.shutterOnly() ? ", shutter only" : "");
+}
 
 // The design is held as a function and built inside the test body, so the parameter table itself
 // constructs no designs.
@@ -59,6 +112,8 @@
 TEST_P(AutoPositionName, NamesKindAndFields) {
     const PositionNameCase &c = GetParam();
     const Design design = c.design();
+    // The number of fields is told here and not by the printed parameter, which has no design yet.
+    SCOPED_TRACE("kind " + ::testing::PrintToString(c) + ", design with " + namesDesignTrace(design));
     expectNameWordings([&](const S &s) { return autoPositionName(s, QString::fromUtf8(c.kind), design); }, c.name);
 }
 
@@ -91,10 +146,14 @@
 // Marks the border of the count: one field gives the bare word, two add the number.
 TEST(AutoPositionNameCount, TwoLeavesAreTheFirstToCount) {
     const S en(Lang::en);
-    EXPECT_EQ(autoPositionName(en, QStringLiteral("window"), Design::single(1300, 1400)), QStringLiteral("Window"));
-    EXPECT_EQ(autoPositionName(en, QStringLiteral("window"),
-                               Design::columns({Opening::tiltTurnLeft, Opening::tiltTurnRight}, 1300, 1400)),
-              QStringLiteral("Window · 2 fields"));
+    // The names are held in variables because a failure prints the compared expression.
+    const Design oneField = Design::single(1300, 1400);
+    const QString oneFieldName = autoPositionName(en, QStringLiteral("window"), oneField);
+    EXPECT_PRED_FORMAT2(sameNameText, oneFieldName, QStringLiteral("Window")) << namesDesignTrace(oneField);
+
+    const Design twoFields = Design::columns({Opening::tiltTurnLeft, Opening::tiltTurnRight}, 1300, 1400);
+    const QString twoFieldsName = autoPositionName(en, QStringLiteral("window"), twoFields);
+    EXPECT_PRED_FORMAT2(sameNameText, twoFieldsName, QStringLiteral("Window · 2 fields")) << namesDesignTrace(twoFields);
 }
 
 // The side is the stored text and not an enum, so values outside the four known sides can be
@@ -109,6 +168,7 @@
 class ExtensionSide : public ::testing::TestWithParam<ExtensionSideCase> {};
 
 TEST_P(ExtensionSide, NamesTheSide) {
+    SCOPED_TRACE("side " + ::testing::PrintToString(GetParam()));
     expectNameWordings([&](const S &s) { return extensionSide(s, QString::fromUtf8(GetParam().side)); }, GetParam().word);
 }
 
@@ -169,5 +229,34 @@
     }
 }
 
+// The messages of the helpers above, which otherwise show only when a wording is wrong.
+TEST(NameWordingDiagnostics, ShowBothTextsAndTheFirstDifference) {
+    const ::testing::AssertionResult letter =
+        sameNameText("word", "wording", QString::fromUtf8("Tur"), QString::fromUtf8("Tür"));
+    EXPECT_FALSE(letter);
+    EXPECT_STREQ(letter.message(),
+                 "word is \"Tur\", expected \"Tür\"; first difference at index 1: U+0075 instead of U+00FC");
+
+    const ::testing::AssertionResult shorter =
+        sameNameText("word", "wording", QStringLiteral("Window"), QStringLiteral("Window 2"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "word is \"Window\", expected \"Window 2\"; first difference at index 6: the end instead of U+0020");
+
+    EXPECT_TRUE(sameNameText("word", "wording", QString::fromUtf8("Tür"), QString::fromUtf8("Tür")));
+}
+
+TEST(NameWordingDiagnostics, NameTheLanguagesThatExpectAText) {
+    constexpr NameWordings wordings{{"djathtas", "right", "desno", "right", "destra", "droite"}};
+    const std::string en = Lang(Lang::en).code().toStdString();
+    const std::string de = Lang(Lang::de).code().toStdString();
+    EXPECT_EQ(nameLanguagesExpecting(QStringLiteral("right"), wordings), en + ", " + de);
+    EXPECT_EQ(nameLanguagesExpecting(QStringLiteral("middle"), wordings), "none");
+
+    // The entries left out are null and match no text, not even an empty one.
+    constexpr NameWordings incomplete{{"djathtas", "right"}};
+    EXPECT_EQ(nameLanguagesExpecting(QString(), incomplete), "none");
+}
+
 } // namespace
 } // namespace tesmaro
